The channel suite does not check what happens when the container's answer to a finished request arrives a second time. Cover that over the real notification centre: a repeated old answer must neither complete its own request again nor end a later request that is still waiting.

The bridge ties an answer to a request by the request identifier alone, and the distributed centre promises nothing about how often a notification is posted. An answer that arrives twice therefore carries an identifier that was valid once and has since been used up. That differs from an identifier that was never issued, and `PanelEnd` has no means of producing it: it keeps what it has heard in `heard`, but it cannot send any of it again.

I want the repeat to travel over the centre rather than hand the recorded `Notification` straight to `handleResponse`. A direct call would skip the carrier, which is what this fixture exists to exercise. `CocoaNotificationCenter` delivers our own posts back to us, so `PanelEnd` can post the last answer again under its own name, and the peer needs no new behaviour. The helper copies the answer first, because `heard` may grow before `post` returns, and a reference to its last element could then dangle.

The case uses `cancelExport` for the finished request and `selectOutputFolder` for the later one. The answer to `cancelExport` carries no result, so if the bridge wrongly gave it to the folder request, `folders` would hold `std::nullopt` instead of a path. The repeat is posted before the folder command, so it should normally arrive while that request is still pending. The checks do not depend on that order, though: the case also turns the run loop until the repeat has certainly been heard.

The number of notifications follows from the peer's behaviour: one answer to `cancelExport`, one repeat, and four for the folder, of which three are foreign. `heard` must therefore reach 6. At that point `flags` must still be the single `false`, and `folders` must have one entry with a value. `Completion` refuses a second resume by itself, so the check on `folders` is the sharper one. No present case replays an answer; the new one should pass with the bridge as it is and fail if the matching ever loosens.

@@ -75,6 +75,13 @@
     [[nodiscard]] Json result() const {
         // Falls back to "none" when the last answer has no result.
         return heard.back().userInfo.value_or(Json()).value("result", Json("none"));
+    }
+
+    // Posts the last answer once more; it comes back over the centre as any other does.
+    void repeatLastAnswer() {
+        // A copy, because the list may grow before the post returns.
+        auto const answer = heard.back();
+        center.post(answer.name, answer.userInfo.value());
     }
 
     void forget() {
@@ -216,6 +223,21 @@
     EXPECT_EQ(panel.folders, (std::vector<std::optional<std::string>>{"/Volumes/Łódź \U0001F3AC/出力"}));
 }
 
+TEST_F(CocoaChannel, KeepsALaterRequestApartFromARepeatedAnswer) {
+    bridge.cancelExport(panel.flag());
+    ASSERT_TRUE(panel.waitForEveryAnswer());
+    ASSERT_EQ(panel.heard.size(), 1U);
+    panel.repeatLastAnswer();
+    bridge.selectOutputFolder(panel.folder());
+    ASSERT_TRUE(panel.waitForEveryAnswer());
+    // The first answer, its repetition and the four notifications that selectOutputFolder brings.
+    ASSERT_TRUE(turnRunLoopUntil([this] { return panel.heard.size() == 6U; }));
+    EXPECT_EQ(panel.flags, std::vector{false});
+    // The repeated answer has no result, so it would have completed the request without a folder.
+    ASSERT_EQ(panel.folders.size(), 1U);
+    EXPECT_TRUE(panel.folders[0].has_value());
+}
+
 TEST_F(CocoaChannel, CarriesAThousandCommentsAtOnce) {
     auto comments = Json::array();
     for (int number = 0; number < 1000; ++number)
